The rendering and settings API module tables are written out separately, although the comment on the second says that it matches the first except for the event hook of the print-type row. The record layout is likewise spelled out in both row macros. A change to a module's row in one of these tables has to be repeated by hand in the other, and a missed repeat would go unnoticed. State the shared rows and the macros' record layout once, and keep the print-type difference explicit. BuiltInModuleTable must return tables with the same contents as today for every deliverable.

kRenderingTable and kSettingsApiTable both describe deliverables in which no page opens, so their rows send control messages to NoControlMessages. The comment above kSettingsApiTable states the relation outright: it is the rendering table, except that print type keeps the generic filtered event hook. That means nine of the ten rows exist twice. If someone changes the private size in the chapter row of one table, nothing makes the other table follow. The compiler accepts both, and only one deliverable behaves differently.

The two macros have a smaller form of the same problem. KOVA_MODULE and KOVA_MODULE_NO_UI each spell out the private size, the null pointer, the item filter and the event filter, and they differ only in the fourth member. A new member in the record, or a different filter, has to be put into both bodies in the same way. I want the layout in one macro that takes the message hook as an argument, with the two existing macros reduced to choosing that hook. The rows keep their current spelling.

For the tables, the one real difference is a function pointer known at compile time. A variable template with a ModuleEventHook parameter expresses exactly that: nine fixed rows, and a print-type row whose event hook is the parameter. The file already passes hooks as template arguments to Item and Event, so this follows its existing style. The initializer still consists only of constants and addresses of functions, so each table remains static data that needs no code at load time.

I consider two alternatives. A macro holding the nine common rows would also work, but it hides most of a table behind a name and still leaves two array definitions to read. Using one table for both deliverables is more tempting, because while Rendering is current the generic filter asks for the same set that PrintTypeModuleEventRendering asks for by name. However, that hook filters for Rendering whichever deliverable is current, and it is declared for other files; a dispatch test calls it directly. Replacing it in the table would change which pointer the rendering table carries, and that does not belong in a cleanup.

Table identity matters as well. ModuleList has a filteredTable pointer recording the table that a list was loaded from, so the two deliverables should keep separate arrays. They do: instantiating the template with two different functions gives two distinct objects, each with its own address for the life of the library. The return type of BuiltInModuleTable does not change, since each array still decays to a const ExtensionModule pointer.

Take SettingsApi as the current deliverable. Today BuiltInModuleTable stores kModuleCount, which is 10, and returns kSettingsApiTable. Its last record has private size 0, a null data pointer, the filtered PrintTypeModuleItem, NoControlMessages and Event<MODULE_PRINT_TYPE, PrintTypeModuleEvent>. Afterwards the count is still 10, and the instantiation named in the SettingsApi case has those same five values in its last record, because that Event instance is the template argument. With Rendering current, the last record has PrintTypeModuleEventRendering in the event slot both before and after, and the other four members are again the same.

The macro nesting needs some care. The event filter contains a comma between its template arguments, so Event<M, ...> cannot be passed as a plain macro argument without being split. I therefore pass only the message hook, which is a single identifier, and leave the print-type row of the shared table written out by hand. The new helper macro also has to be undefined together with the other two, so that it does not leak into the rest of the file. The comments that describe each table separately need to become one that says where the two differ.

A test should pin down the tables for Rendering and SettingsApi. It would set each deliverable, fetch the table, and check that the count is 10, that every message hook is NoControlMessages, and that records 0 to 8 match member by member between the two. It should then check that the last record's event hook is PrintTypeModuleEventRendering for Rendering and a different pointer for SettingsApi, and that the two table addresses differ. Those checks hold for the present tables too, so they guard the restructuring itself.

@@ -47,13 +47,14 @@
   return ModuleTakesEvent(M, CurrentDeliverable(), event) ? H(context, event, block, data) : 0;
 }
 
-// Record layout: private size, null, the filtered item hook, the module's own message hook, and
-// the filtered event hook. Name## builds each hook's name from the module's name.
-#define KOVA_MODULE(M, Name, size) \
-  {size, nullptr, Item<M, Name##ModuleItem>, Name##ModuleMessage, Event<M, Name##ModuleEvent>}
+// Record layout: private size, null, the filtered item hook, the given message hook, and the
+// filtered event hook. Name## builds each hook's name from the module's name.
+#define KOVA_RECORD(M, Name, size, message) \
+  {size, nullptr, Item<M, Name##ModuleItem>, message, Event<M, Name##ModuleEvent>}
+// A record with the module's own message hook.
+#define KOVA_MODULE(M, Name, size) KOVA_RECORD(M, Name, size, Name##ModuleMessage)
 // The same record, but control messages go to NoControlMessages, for deliverables without pages.
-#define KOVA_MODULE_NO_UI(M, Name, size) \
-  {size, nullptr, Item<M, Name##ModuleItem>, NoControlMessages, Event<M, Name##ModuleEvent>}
+#define KOVA_MODULE_NO_UI(M, Name, size) KOVA_RECORD(M, Name, size, NoControlMessages)
 
 // Each row passes its own module number to the filters, so a row's filtering follows that number,
 // not its position.
@@ -70,9 +71,13 @@
     KOVA_MODULE(MODULE_PRINT_TYPE, PrintType, kUtilityPrivateSize),
 };
 
-// The print-type row uses PrintTypeModuleEventRendering, which filters against the rendering set
-// by name rather than through CurrentDeliverable, and it asks for no private data.
-const ExtensionModule kRenderingTable[kModuleCount] = {
+// The table of the two deliverables without pages, the rendering DLL and the settings API. They
+// differ only in the print-type row's event hook: the rendering DLL passes
+// PrintTypeModuleEventRendering, which filters against the rendering set by name rather than
+// through CurrentDeliverable, and the settings API passes the generic filtered event hook. Print
+// type asks for no private data in either.
+template <ModuleEventHook PrintTypeEvent>
+const ExtensionModule kNoPagesTable[kModuleCount] = {
     KOVA_MODULE_NO_UI(MODULE_PRESETS, Preset, 0),
     KOVA_MODULE_NO_UI(MODULE_STAMPS, Stamp, 0),
     KOVA_MODULE_NO_UI(MODULE_USER_QUALITY, UserQuality, 0),
@@ -82,25 +87,12 @@
     KOVA_MODULE_NO_UI(MODULE_FONT_SUBSTITUTION, FontSubstitution, 0),
     KOVA_MODULE_NO_UI(MODULE_SUMMARY, Summary, 0),
     KOVA_MODULE_NO_UI(MODULE_SETTING_LOCKS, SettingLock, 0),
-    {0, nullptr, Item<MODULE_PRINT_TYPE, PrintTypeModuleItem>, NoControlMessages, PrintTypeModuleEventRendering},
-};
-
-// The same as the rendering table, except that print type keeps the generic filtered event hook.
-const ExtensionModule kSettingsApiTable[kModuleCount] = {
-    KOVA_MODULE_NO_UI(MODULE_PRESETS, Preset, 0),
-    KOVA_MODULE_NO_UI(MODULE_STAMPS, Stamp, 0),
-    KOVA_MODULE_NO_UI(MODULE_USER_QUALITY, UserQuality, 0),
-    KOVA_MODULE_NO_UI(MODULE_CUSTOM_PAPER, CustomPaper, 0),
-    KOVA_MODULE_NO_UI(MODULE_CHAPTERS, Chapter, kChapterPrivateSize),
-    KOVA_MODULE_NO_UI(MODULE_OPTIONS, Options, 0),
-    KOVA_MODULE_NO_UI(MODULE_FONT_SUBSTITUTION, FontSubstitution, 0),
-    KOVA_MODULE_NO_UI(MODULE_SUMMARY, Summary, 0),
-    KOVA_MODULE_NO_UI(MODULE_SETTING_LOCKS, SettingLock, 0),
-    KOVA_MODULE_NO_UI(MODULE_PRINT_TYPE, PrintType, 0),
+    {0, nullptr, Item<MODULE_PRINT_TYPE, PrintTypeModuleItem>, NoControlMessages, PrintTypeEvent},
 };
 
 #undef KOVA_MODULE
 #undef KOVA_MODULE_NO_UI
+#undef KOVA_RECORD
 
 }  // namespace
 
@@ -122,8 +114,8 @@
 const ExtensionModule* BuiltInModuleTable(std::int32_t* count) {
   if (count) *count = kModuleCount;
   switch (CurrentDeliverable()) {
-    case Deliverable::Rendering: return kRenderingTable;
-    case Deliverable::SettingsApi: return kSettingsApiTable;
+    case Deliverable::Rendering: return kNoPagesTable<PrintTypeModuleEventRendering>;
+    case Deliverable::SettingsApi: return kNoPagesTable<Event<MODULE_PRINT_TYPE, PrintTypeModuleEvent>>;
     case Deliverable::Interface: break;
   }
   // Interface is the answer for the Interface case and for any value the switch does not name.
